The WAV test helpers and the refusal cases each spell out the id-plus-size layout that opens a chunk, so the same encoding is repeated across the file. State it once, with the test files' bytes and the expected errors unchanged, so the cases read clearly.

A chunk opens with its id followed by its size as a 32-bit number, low byte first. Chunk writes that as id + Le32(...), and Riff writes it again for the outer header. Three refusal cases repeat it: "other RIFF", "data cut short" and "fmt cut short". The two cut-short cases have a reason to avoid Chunk, because it always stores the true body size and they need a false one. What is missing is a step between Le32 and Chunk that writes the header for a size the caller chooses.

I am adding that step as ChunkHeader, which takes the id and the size. Chunk passes body.size(), Riff passes 4 + chunks.size(), and the cut-short cases pass the size they want to claim. The "other RIFF" case needs no false size: its body "AVI " really is 4 bytes long, so a plain Chunk produces it and the literal 4 goes away.

It is tempting to write Riff as Chunk("RIFF", "WAVE" + chunks), but Chunk adds a zero byte after an odd body. Riff adds none today, and a future truncated file with an odd length would silently gain a byte. Using only the header keeps Riff exact for any input. An optional size parameter on Chunk would also work, but it would mix a deliberately wrong size with the padding rule, which depends on the real one.

The bytes must stay identical, since the cases compare whole error texts. For "data cut short", "data" + Le32(1000) gives the four letters and then E8 03 00 00, and ChunkHeader("data", 1000) gives the same eight bytes, still followed by only 10 zeros. For "other RIFF", both forms give "RIFF", 04 00 00 00 and "AVI ", with no padding because 4 is even. The existing expectations already pin this down, so no new case is needed. The comment above the table says the cut-short headers are written by hand, which stops being true, so it has to be reworded too.

@@ -23,10 +23,13 @@
 // the bytes 44 AC.
 std::string Le16(uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v & 0xffff)) + Le16(uint16_t(v >> 16)); }
+// A chunk opens with a four-letter id and the size of its body. The size is passed in, so that a
+// test can also state one that the body does not have.
+std::string ChunkHeader(const std::string& id, size_t size) { return id + Le32(uint32_t(size)); }
 // An odd body gets one zero byte after it so that the next chunk begins at an even offset. The
 // stored size leaves that byte out: the body "odd" is written with size 3 but takes 4 bytes.
 std::string Chunk(const std::string& id, const std::string& body) {
-    return id + Le32(uint32_t(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+    return ChunkHeader(id, body.size()) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 // A negative blockAlign means the matching value is worked out, such as 2 channels * 16 bits / 8 =
 // 4 bytes. Passing one explicitly makes a header that contradicts itself.
@@ -36,7 +39,7 @@
 }
 // The stored size covers the 4 bytes of "WAVE" and the chunks, but not "RIFF" or the size field
 // itself.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+std::string Riff(const std::string& chunks) { return ChunkHeader("RIFF", 4 + chunks.size()) + "WAVE" + chunks; }
 
 TEST(AudioClip, ReadsTheFixture) {
     Content::SetRoot(WT_TEST_FIXTURES);
@@ -90,18 +93,18 @@
     };
     const std::string pcm = Fmt(1, 1, 8000, 16);
     const std::string data = Chunk("data", std::string(16, '\0'));
-    // The two "cut short" cases write their chunk headers by hand, because Chunk would store the
-    // true length. Cases for a bad format carry a valid data chunk, so the expected reason is the
-    // only one to report.
+    // The two "cut short" cases join a ChunkHeader to fewer bytes than it states, because Chunk
+    // would store the true length. Cases for a bad format carry a valid data chunk, so the expected
+    // reason is the only one to report.
     const Case cases[] = {
         {"empty", "", "it does not start with RIFF/WAVE"},
         {"garbage", "this is not a sound file at all", "it does not start with RIFF/WAVE"},
-        {"other RIFF", "RIFF" + Le32(4) + "AVI ", "it does not start with RIFF/WAVE"},
+        {"other RIFF", Chunk("RIFF", "AVI "), "it does not start with RIFF/WAVE"},
         {"no fmt", Riff(data), "it has no \"fmt \" chunk"},
         {"no data", Riff(pcm), "it has no \"data\" chunk"},
-        {"data cut short", Riff(pcm + "data" + Le32(1000) + std::string(10, '\0')),
+        {"data cut short", Riff(pcm + ChunkHeader("data", 1000) + std::string(10, '\0')),
          "it is cut short: its data chunk holds 1000 bytes, the file only 10"},
-        {"fmt cut short", Riff("fmt " + Le32(16) + "ab"), "it is cut short inside its \"fmt \" chunk"},
+        {"fmt cut short", Riff(ChunkHeader("fmt ", 16) + "ab"), "it is cut short inside its \"fmt \" chunk"},
         {"short fmt", Riff(Chunk("fmt ", Le16(1) + Le16(1)) + data), "its \"fmt \" chunk is too short"},
         {"float samples", Riff(Fmt(3, 1, 8000, 32) + data), "it is not PCM audio (format code 3)"},
         {"no channels", Riff(Fmt(1, 0, 8000, 16) + data), "it has 0 channels"},
